The render route tests do not cover registering the same component id twice, although the renderer promises that a later registration replaces the earlier one. Add coverage that such a component renders from its later source and is listed once, so that stale output cannot go unnoticed.

The render backend's interface says that registering a server component replaces an earlier registration of the id, and the renderer gives each added module a later version for that purpose. Here, though, the comment on the Served constructor says of the sources only that they are registered before the backend is initialised and the server starts. It leaves open what happens when two of them share an id. A regression that kept serving the first module, or kept both records, would probably pass the render route tests, so I want a case that goes through the real runtime and HTTP.

The fixture can already express this, because Sources is a list of pairs and not a map, so the same id can appear twice and the order is kept. I therefore need no new parameter or helper, only a sentence in the constructor's comment that makes the order something tests may rely on. The alternative is to keep the renderer in Served and register again while the server runs. I reject it because the renderer is meant to be reached only through its backend once the backend holds it, and calling it from the test thread would go around the mutex that keeps calls from overlapping.

The example is a component Notice whose first source renders "first draft" and whose second renders "second draft". Today no test states what a request for /rsc/render/Notice gives in that situation. The new test expects status 200, a body that contains "second draft" and a body without "first draft". The negative check matters because finding the later text alone would not rule out the earlier text appearing beside it.

The registry needs its own check, since a correct render does not prove that the old record is gone. I compare the whole body of /api/rsc/components with {"success":true,"components":["Notice"]}. With a single id there is no question of order, so one exact comparison is enough, and a duplicate entry would fail it. ASSERT_TRUE on served.server comes first because the constructor leaves server null when a registration fails, and port() must not be called then.

@@ -36,9 +36,9 @@
   runtime::JsRuntimeHandle runtime = runtime::create_js_runtime(runtime::EnvMap{});
   std::unique_ptr<TestServer> server;
 
-  // Registers the sources, initialises the backend and only then starts the server. A failure on
-  // the way is reported and leaves server null, so tests must assert on it before asking for the
-  // port.
+  // Registers the sources in the order given, initialises the backend and only then starts the
+  // server. An id may be given more than once; its last source is the one served. A failure on the
+  // way is reported and leaves server null, so tests must assert on it before asking for the port.
   explicit Served(Sources sources) {
     auto renderer = rsc::new_rsc_renderer(runtime, rsc::RendererSettings{});
     renderer->production = true;  // nothing registered from disk
@@ -134,6 +134,23 @@
       << listing;
 }
 
+// Registering an id again replaces the component behind it.
+TEST(RenderRoute, ALaterRegistrationOfAnIdReplacesTheEarlierOne) {
+  Served served({
+      {"Notice", "export default function Notice() { return <p>{'first draft'}</p>; }"},
+      {"Notice", "export default function Notice() { return <p>{'second draft'}</p>; }"},
+  });
+  ASSERT_TRUE(served.server);
+  const auto port = served.server->port();
+
+  Reply reply = get(port, "/rsc/render/Notice");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find("second draft"), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find("first draft"), std::string::npos) << reply.body;
+  // The registry holds one record for the id, not one for each registration.
+  EXPECT_EQ(get(port, "/api/rsc/components").body, R"({"success":true,"components":["Notice"]})");
+}
+
 // A component sees the platform's Node and URL behaviour: ticks before
 // promise callbacks, punycode hosts kept, Buffer's base64url.
 TEST(RenderRoute, ComponentsSeeThePlatformGlobals) {
